In the SQLite half of the benchmark, the four methods that run prepared statements each manage the statement by hand. Each has to finalize it before returning and reset it after every step, and it has to pick the right lifetime flag whenever it binds a text or the body. A forgotten finalize would keep the connection from closing, and a wrong flag would leave SQLite reading dead memory. Keep these rules in one place, so that the methods show only the workload. The SQL, the values bound, the results and the error handling must stay the same, and the timed work must stay comparable.

The SQLite side of this benchmark runs its workload through four methods: `Insert`, `CountTopics`, `ScanTopics` and `ForIds`. Each of them obtains a raw `sqlite3_stmt*` from `Prepare`, binds values in a loop, steps, resets, and calls `sqlite3_finalize` at the end. The comment on `Prepare` says that the caller owns the statement and must finalize it, and the comment on the destructor explains why: `sqlite3_close` refuses to close a connection that still has open statements. So one ownership rule is written down twice and carried out by hand four times.

Nothing is wrong with the results today, since all four methods do finalize their statement. The weakness is that nothing enforces this. A fifth statement, or an early return in one of the existing methods, could leave a statement open. The destructor ignores what `sqlite3_close` returns, so such a mistake would go unnoticed.

Resetting has the same shape. The comment in `Insert` says that a statement has to be reset after a step before new values can be bound to it, and all four loops end with `sqlite3_reset(s)` for that reason. The third repeated rule is the lifetime flag. `Insert` binds with `SQLITE_STATIC` because the articles outlive the statement, while the other methods bind strings that live for one pass of the loop and therefore need `SQLITE_TRANSIENT`. The choice is correct everywhere, but it is the last argument of a long call and easy to copy wrongly.

I give the statement a small class of its own, `Statement`, nested privately in `SqliteRun`. Its constructor prepares the SQL and its destructor finalizes the handle. Copying is deleted for the same reason as in `SqliteRun` itself: a copy would release the same handle twice. As a nested class it can use the private `Expect` and `db_` of the enclosing object, so a failed prepare or step still goes through the same check and gives the same message.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would be shorter, and `<memory>` is part of the standard library. It would settle only the finalizing, though. The resets and the lifetime flags would stay in the loops, and every call would need `s.get()`. With those two rules repeated at least as often as the finalize, I prefer a class that covers all three.

For the bindings I use names that state the lifetime rule instead of a flag parameter. `BindTextCopy` uses `SQLITE_TRANSIENT`, and `BindTextInPlace` and `BindBlobInPlace` use `SQLITE_STATIC`. I do not move everything to copying, although that would be the safest single form. `Insert` would then copy each body once more than it does now, which would slow SQLite's insert phase and shift the comparison this program exists to make. Using `SQLITE_STATIC` everywhere is no option either, because a topic's name dies while its binding is still in place.

The stepping falls into three patterns, and each gets one member. `Execute` steps, checks the code with `Expect` and resets; it serves `Insert` and `ForIds`. `ReadSingleInteger` steps, checks, reads column 0 and resets; it serves the count. `NextRow` returns true as long as the step gives `SQLITE_ROW`, and otherwise resets and returns false; it serves the scan. The order inside `ReadSingleInteger` matters: the value has to be read before the reset, because after it the row is gone. The present loop in `CountTopics` has that order too.

`NextRow` deserves a closer look, because the present scan does not pass its step through `Expect`. The loop runs while `sqlite3_step(s) == SQLITE_ROW`, so an error ends a topic just as the end of its rows does. I keep that behaviour and say so in the comment on `NextRow`. Making a failed scan end the process might be sensible, but it would be a change of behaviour in what should be a pure restructuring.

Take `ForIds` with the update statement, `first` 1, `last` 25 and `step` 10. The present loop visits the IDs 1, 11 and 21, binds each together with its title, from "Changed title 1" to "Changed title 21", steps and resets three times, and then finalizes. With `Statement` the same three IDs and titles are bound, `Execute` steps and resets three times, and the destructor finalizes once as the method returns. With `withTitle` false, parameter 2 is still left unbound, which the DELETE needs because it has no such parameter.

For the count, take a topic with 3 articles followed by one with none. The present loop adds 3, then 0, because `COUNT(*)` yields a row even when nothing matches. `ReadSingleInteger` returns the same 3 and 0. For the scan, a topic with two titles of 30 and 32 bytes adds 62 to `titles` in both forms, and the third step ends the loop. The only difference is that the reset after that third step now happens inside `NextRow`.

In `CountTopics` and `ScanTopics` I can also drop the local `name`. `TopicName(topic)` passed straight to `BindTextCopy` is a temporary that lives until the end of that statement, and SQLite has taken its copy by then. I would not do this with `BindTextInPlace`, whose comment states that the string must stay as it is until the parameter is bound again or the statement is finalized. `Insert` meets that condition because its strings belong to the articles, which exist before the method is called and after it returns.

I considered merging the topic loops of the count and the scan into one helper that takes a lambda. Once the statement handling is gone, what they share is a `for` line and one bind. A callback would hide more than it saves, and the scan would have to look up the title's column once per topic instead of once per call. Two short plain loops are easier to compare with the SQL beside them.

Timing needs some care in a benchmark. The destructor runs when the method returns, so the finalize stays inside whatever time is measured around the call, as it is now. The SQLite calls made in each pass are the same and come in the same order. The members are defined inside the class, so an optimizing build will probably inline them; a build without optimization pays one extra function call for each of them, which is small next to a step. The destructor comment of `SqliteRun` changes too, because the methods no longer finalize anything by hand.

There is no separate unit test to extend here, and I would not add one for a private nested class. What has to hold is that the counted records and the title bytes stay the same for the same articles, and that updates and deletions still reach the same IDs. Running the program with a small count, say 100 articles, exercises all four methods, since a failing insert, count, update or delete ends the run through `Expect`. The sum from the count should then be 100, provided all the articles fall into the topics visited, which I take to be the case.

@@ -317,8 +317,8 @@
         // without a sort.
         Exec("CREATE INDEX article_index ON articles (Category, Source, Title)");
     }
-    // sqlite3_close refuses to close a connection that still has open statements, so each method
-    // finalizes the statement it prepared.
+    // sqlite3_close refuses to close a connection that still has open statements, so each
+    // Statement is a local variable of the method that runs it and is finalized on return.
     ~SqliteRun() { sqlite3_close(db_); }
     // The object owns the connection, and a copy would close it a second time.
     SqliteRun(const SqliteRun&) = delete;
@@ -359,48 +359,86 @@
 
     void Exec(const char* sql) { Expect(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
 
-    // The caller owns the statement and must finalize it.
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        Expect(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
-        return statement;
-    }
+    // A prepared statement that finalizes itself at the end of its scope. The members that step it
+    // also reset it once it is done, as it has to be reset before new values can be bound to it.
+    class Statement {
+    public:
+        Statement(SqliteRun& run, const char* sql) : run_(run) {
+            run_.Expect(sqlite3_prepare_v2(run_.db_, sql, -1, &handle_, nullptr));
+        }
+        ~Statement() { sqlite3_finalize(handle_); }
+        // A copy would finalize the same handle a second time.
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        void BindInt(int index, std::int32_t value) { sqlite3_bind_int(handle_, index, value); }
+        // SQLite takes its own copy, so the text need not outlive the call.
+        void BindTextCopy(int index, const std::string& text) {
+            sqlite3_bind_text(handle_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        // The InPlace forms let SQLite use the caller's memory without copying it. The string must
+        // stay as it is until the parameter is bound again or the statement is finalized.
+        void BindTextInPlace(int index, const std::string& text) {
+            sqlite3_bind_text(handle_, index, text.c_str(), -1, SQLITE_STATIC);
+        }
+        void BindBlobInPlace(int index, const std::string& bytes) {
+            sqlite3_bind_blob(handle_, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_STATIC);
+        }
+
+        // For a statement that yields no rows.
+        void Execute() {
+            run_.Expect(sqlite3_step(handle_));
+            sqlite3_reset(handle_);
+        }
+        // For a query that always yields exactly one row: the first column of that row.
+        std::int64_t ReadSingleInteger() {
+            run_.Expect(sqlite3_step(handle_));
+            const std::int64_t value = sqlite3_column_int64(handle_, 0);
+            sqlite3_reset(handle_);
+            return value;
+        }
+        // Moves to the next row of a query. False after the last row, and also when a step fails.
+        bool NextRow() {
+            if (sqlite3_step(handle_) == SQLITE_ROW)
+                return true;
+            sqlite3_reset(handle_);
+            return false;
+        }
+        int ColumnCount() const { return sqlite3_column_count(handle_); }
+        int ColumnBytes(int column) const { return sqlite3_column_bytes(handle_, column); }
+
+    private:
+        SqliteRun& run_;
+        sqlite3_stmt* handle_ = nullptr;
+    };
 
     void Insert(const std::vector<Article>& articles) {
         // The ID is left out, so SQLite numbers the rows from 1 in the order of insertion. The
         // updates and deletions by ID rely on that.
-        sqlite3_stmt* s = Prepare(
+        Statement s(
+            *this,
             "INSERT INTO articles (Category, Item, Source, SourceURL, Title) VALUES (?,?,?,?,?)");
         for (const Article& a : articles) {
-            // SQLITE_STATIC tells SQLite to use the caller's memory without copying it. That holds
-            // here because the articles outlive the statement.
-            sqlite3_bind_text(s, 1, a.Category.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_blob(s, 2, a.Body.data(), static_cast<int>(a.Body.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, a.Source.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, a.Url.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, a.Title.c_str(), -1, SQLITE_STATIC);
-            Expect(sqlite3_step(s));
-            // A statement has to be reset after a step before new values can be bound to it.
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+            // Binding in place is safe here because the articles outlive the statement.
+            s.BindTextInPlace(1, a.Category);
+            s.BindBlobInPlace(2, a.Body);
+            s.BindTextInPlace(3, a.Source);
+            s.BindTextInPlace(4, a.Url);
+            s.BindTextInPlace(5, a.Title);
+            s.Execute();
+        }
     }
 
     std::int64_t CountTopics() {
-        sqlite3_stmt* s = Prepare("SELECT COUNT(*) FROM articles WHERE Category = ?");
+        Statement s(*this, "SELECT COUNT(*) FROM articles WHERE Category = ?");
         std::int64_t total = 0;
         for (int topic = 0; topic < kTopics; ++topic) {
-            const std::string name = TopicName(topic);
-            // The name lives for one pass of the loop while the binding stays until the next one,
-            // so SQLite is told to take its own copy.
-            sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            Expect(sqlite3_step(s));
+            s.BindTextCopy(1, TopicName(topic));
             // COUNT(*) without grouping always yields exactly one row, even for a topic with no
-            // articles, so the column can be read right after the step.
-            total += sqlite3_column_int64(s, 0);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+            // articles.
+            total += s.ReadSingleInteger();
+        }
         return total;
     }
 
@@ -418,19 +456,16 @@
 
     // Sums the bytes of the titles, the last column of either scan.
     std::int64_t ScanTopics(const char* sql) {
-        sqlite3_stmt* s = Prepare(sql);
+        Statement s(*this, sql);
         // The title's position follows from the column count: 4 in the record scan and 2 in the
         // index-only scan. Both statements must keep Title last.
-        const int title = sqlite3_column_count(s) - 1;
+        const int title = s.ColumnCount() - 1;
         std::int64_t titles = 0;
         for (int topic = 0; topic < kTopics; ++topic) {
-            const std::string name = TopicName(topic);
-            sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                titles += sqlite3_column_bytes(s, title);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+            s.BindTextCopy(1, TopicName(topic));
+            while (s.NextRow())
+                titles += s.ColumnBytes(title);
+        }
         return titles;
     }
 
@@ -438,17 +473,15 @@
     // and parameter 2, if the statement has one, the new title.
     void ForIds(const char* sql, std::int32_t first, std::int32_t last, std::int32_t step,
                 bool withTitle) {
-        sqlite3_stmt* s = Prepare(sql);
+        Statement s(*this, sql);
         for (std::int32_t id = first; id <= last; id += step) {
-            sqlite3_bind_int(s, 1, id);
+            s.BindInt(1, id);
             const std::string title = "Changed title " + std::to_string(id);
             // The DELETE statement has no second parameter, and binding one would be an error.
             if (withTitle)
-                sqlite3_bind_text(s, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-            Expect(sqlite3_step(s));
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
+                s.BindTextCopy(2, title);
+            s.Execute();
+        }
     }
 
     std::int64_t TakeImage() {
